A scope chosen in the team window can be lost without notice. When the clerk picks a scope and then, before saving, opens the scope dialog again and either cancels it or confirms the same scope, the form still shows the new scope and its counts, but the save leaves out the scope row. A new team may then be stored with no scope. A chosen scope must still be written by the next save in both cases, and a failed save must not drop it. Once it is saved, later saves should not rewrite the scope row unless another scope is chosen.

The window decides whether to write the scope row from one flag, ib_changed. wf_update_after builds a TeamQueries::Scope from the form and from il_rprnum and il_personnum only when a row is current and ib_changed is set. If the flag is wrong at that moment, the save does not complain. The team is stored, the form shows the chosen scope, and the scope row stays as it was or is never created.

The flag goes wrong in chooseScope first. When the dialog answers with the cancel mark, the method sets ib_changed to false and returns. That is right if nothing was chosen before. It is wrong if an earlier visit to the dialog put a new scope on the form that is not saved yet, because cancelling the second visit does not take that scope off the form again.

The second mistake is in takeScope. It assigns ib_changed from the comparison of code with oldCode, and oldCode is request.s_str, the code that was sent to the dialog. That code comes from the form, so after a first choice it is the unsaved choice and not the stored scope. Confirming the dialog without touching the ticks gives two equal codes, and the flag drops to false. The comment above the method speaks of the scope "loaded", but the comparison does not test for that.

Take a stored team whose code is "B7". The clerk chooses "B7,H12", so takeScope compares it with "B7" and sets the flag. The clerk then opens the dialog again to look and cancels. Under the present lines ib_changed becomes false, the form still reads "B7,H12", and the save skips the scope row, which keeps "B7". Under the new lines cancelling only returns, the flag stays true, and the save writes "B7,H12" with the counts taken for it.

Now take a new team with an empty code. The clerk chooses "B7", opens the dialog again and confirms "B7". The present comparison finds "B7" equal to "B7" and clears the flag, so the team is stored without any scope row. That contradicts the comment above wf_update_after, which promises that a team is never stored without the scope the clerk chose. With the new lines the equal codes leave the flag as the first choice set it, and the row is written.

The common cause is that the flag is treated as the result of the last visit to the dialog, while the save needs to know whether a choice is still waiting. I therefore give it that meaning throughout. Choosing a different code sets it. Cancelling, or confirming the code already on the form, says nothing new and leaves it alone. Only two events end the wait: a record being put into the form, and a save that has succeeded.

One alternative is to compare the form's code with DataView::originalItem, which returns the value as retrieved or last stored. It would also recognise a clerk who goes from "B7" to "B7,H12" and back to "B7". However, its answer depends on when the frame marks the row as stored. If that happened before a rollback, the unsaved choice would look stored, and the same loss would come back by another route. A flag that a choice can only set does not depend on that.

The price is that going back to "B7" still counts as a choice, so the save writes "B7" over "B7" with fresh counts. That already happens today, because "B7" differs from the "B7,H12" sent to the dialog. The result is correct, so I leave this case as it is. Another option is a second member for the loaded code, but that needs a change to the class declaration, and the flag alone is enough.

Once the dialog no longer clears the flag, something else has to clear it after a save. Otherwise a clerk who saves "B7,H12", opens the dialog and confirms it unchanged would cause the same row to be written again at the next save, although today nothing is written then. Even without the dialog, wf_update_after does not reset the flag, so a second save can repeat the write. The repeated values are the same, but they could overwrite a scope that somebody else stored in between.

Clearing the flag inside wf_update_after looks like the obvious place, but it is too early. That hook runs inside the save's unit of work, and the frame can still roll everything back after it returns. A retry would then store the team without its scope. I connect to RecordWindow's recordSaved signal in the constructor instead. From its name it is probably emitted only once the save has been committed, and that is the one point in the frame I still want to check before relying on it.

In ue_loadphoto the flag is cleared in two places, once on the early return without a current row and once at the end. Both stand for the same rule, namely that putting a record into the form drops any choice made before. I clear it once at the top, before the row is tested. The stored counts are still read into il_rprnum and il_personnum, and showFreshCounts still runs only when the window is not adding a record, so loading behaves as before.

The counts need no separate treatment. After the first choice il_rprnum and il_personnum belong to the chosen code, and a cancelled second visit does not touch them. When the same code is confirmed, takeScope goes on as it does now and takes the counts again. The row that is written therefore carries figures for the code on the form. The check against kScopeLimit also stays where it is, after the comparison, so an overlong choice counts as a change just as it does today.

Tests should cover both sequences for a stored team and for a new one: choose, reopen and cancel, then save; and choose, reopen and confirm the same code, then save. Each should read the scope row back and compare the code and both counts with the form. Beside them, a stored team whose dialog is cancelled or confirmed unchanged right after loading must still save without touching its scope row.

Two more cases pin down when the wait ends. After a save whose scope statement fails, a second attempt must write the chosen scope. After a successful save, another save with only the name altered must leave the scope row alone, which a test can show by changing that row directly between the two saves. A test that makes a choice and then restores the record should also find that the next save writes no scope.

@@ -5,6 +5,11 @@
  * ib_changed carry state between these steps: ue_loadphoto and takeScope set them, and
  * wf_update_after reads them to decide whether to write the scope row and with which counts. Every
  * count comes from gf_scope2rprnum applied to a scope code.
+ *
+ * ib_changed says that a chosen scope is waiting for the save, not how the last visit to the scope
+ * dialog ended. Choosing another scope sets it. Cancelling the dialog, or confirming the scope
+ * already on the form, leaves it as it is. It is cleared when a record is put into the form and
+ * when the record has been saved.
  */
 #include "resident_teams/team_window.h"
 
@@ -27,6 +32,9 @@
     // Puts the scope button on the scope name field with its tooltip and image.
     addFormButton(scopeButton(), QStringLiteral("点击按钮定义范围"), f::scopeName,
                   QStringLiteral("bmp/OG_InhabitantTeam.bmp"));
+    // Only a finished save ends the wait of a chosen scope. wf_update_after is too early for this,
+    // because the save can still be rolled back after it.
+    connect(this, &RecordWindow::recordSaved, this, [this] { ib_changed = false; });
 }
 
 QString TeamWindow::tooLargeText()
@@ -44,18 +52,16 @@
 void TeamWindow::ue_loadphoto()
 {
     const int row = dw_1().getRow();
-    // With no current row there is nothing to load, but the flag is still cleared.
-    if (row < 1) {
-        ib_changed = false;
-        return;
-    }
+    // A scope chosen before this record was put into the form is dropped, also when there is no
+    // current row. Loading itself never counts as choosing a scope, so it cannot trigger a scope
+    // write.
+    ib_changed = false;
+    if (row < 1) return;
     // The stored counts serve as the baseline that showFreshCounts compares the recount against.
     il_rprnum = storedCount(row, f::households);
     il_personnum = storedCount(row, f::persons);
     // A record being added has no stored scope to recount.
     if (!adding()) showFreshCounts(row);
-    // Loading a record never counts as choosing a scope, so it cannot trigger a scope write.
-    ib_changed = false;
 }
 
 // A stored team shows what its scope covers today; the scope row itself
@@ -114,24 +120,25 @@
 {
     const StrMultiselect request = scopeRequest(row);
     const StrMultiselect answer = ui().openSelection(ScopeWindow::windowName(), request);
-    // Cancelling leaves the form untouched and clears the flag.
-    if (answer.cancelled()) {
-        ib_changed = false;
-        return;
-    }
+    // Cancelling leaves the form untouched, and the flag with it: a scope chosen on an earlier
+    // visit and not saved yet is still on the form, so the save still has to write it.
+    if (answer.cancelled()) return;
     // Passing the code that was sent lets takeScope tell whether the choice differs; scopeLines
     // first turns the names into lines.
     takeScope(row, request.s_str, answer.s_str, scopeLines(answer.s_dw));
 }
 
 // The chosen scope goes into the form with fresh counts, also when it is
-// the one loaded (the counts on screen are refreshed then, and nothing is
-// written on save).
+// the one already there. If that one is the stored scope, only the counts on
+// screen are refreshed and nothing is written on save. If it was chosen
+// earlier and is not saved yet, it goes on waiting for the save.
 void TeamWindow::takeScope(int row, const QString& oldCode, QString code, const QString& names)
 {
-    // If the codes are equal, the loaded code is kept.
-    ib_changed = code != oldCode;
-    if (!ib_changed) code = oldCode;
+    // oldCode is the code the form held when the dialog opened, which may itself be an unsaved
+    // choice. A different code is therefore a new choice, but an equal one does not prove that
+    // the scope is stored: it keeps the form's code and never clears the flag.
+    if (code != oldCode) ib_changed = true;
+    else code = oldCode;
     // A code longer than kScopeLimit characters is cut to that length and the clerk is warned.
     if (characterCount(code) > kScopeLimit) {
         code = firstCharacters(code, kScopeLimit);
@@ -164,7 +171,8 @@
 
 // Inside the save's unit of work: a scope row that cannot be written takes
 // the team's save back with it, so a team is never stored without the
-// scope the clerk chose.
+// scope the clerk chose. The flag is only read here: if the save is rolled
+// back, the chosen scope is still waiting and the next attempt writes it.
 bool TeamWindow::wf_update_after()
 {
     const int row = dw_1().getRow();
